The OSC page checks for defaults, the two switches and both port fields sit in one long test whose steps build on each other, so the first failing check hides the rest. Line edits are picked by bare number and combo rows by bare index, which makes a failure hard to read. Please let defaults, input switch, incoming port, output switch, outgoing port and address modes fail separately, keeping every present check. Please also check that a committed outgoing port is stored, and that input, incoming port and localhost address survive closing and reopening the settings.

The centre of the problem is oscPortsAndSwitches. It opens the window once, enters page 3 once, and then checks the defaults, the input switch, the incoming port, the address mode, the output switch and the outgoing port, and finally clicks both switches off. Its own comment says that the steps build on each other and that their order matters.

That shape costs something because of how Qt Test reports a failure. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is the lambda given to withPage. Whatever stands below the failing line does not run, so one regression in the incoming port leaves the whole output side without a verdict.

A concrete case shows it. Suppose typing 7100 and pressing Return left osc()->localPort() at 7000. Today the comparison with quint16(7100) fails and the lambda ends there, so the checks of the remote port 9000 and of the Escape value 7001 are never reached. With one test per concern, the incoming port test fails alone, and the outgoing port test still opens its own window and reports on 9000 and 7001.

The second weakness is readability. field(preferences, 0), field(preferences, 1) and field(preferences, 2) mean the incoming port, the outgoing address and the outgoing port, but only the comment above field says so. The combo rows 1 and 2 are bare numbers too, and the lookup of that combo by its object name is written out again wherever it is needed. I give the three fields and the two rows names in enums, and put the combo lookup in one function.

I keep the lookup by position in findChildren() and do not search by object name or placeholder text. The lines I am changing show an object name only for the combo, and inventing names for the line edits would mean changing the window class. The position stays an assumption, but it now stands in a single enum, so a new line edit on the page is answered in one place.

Reading a value back is also spelled out in full each time, with a temporary QGlobalIni and the OSC/ prefix. A small function that takes the bare key and returns the QVariant shortens this. It must still construct the settings object at every call, as the present lines do, so that the check never depends on an object kept from before the click. The key spelling OSCIntput stays as it is, because it is what the program stores.

The typing helper needs one split. typeAndCommit always ends with Return, yet two tests need the moment between the last key and the commit: the address validator, which compares the shown text before Return, and the Escape step. So the part that focuses, selects all and types becomes its own function, and typeAndCommit calls it and then presses Return. The order of events for its present callers does not change.

Splitting the long test means that each piece must bring its own starting state. The input tests need only a window without stored OSC values and a click on the switch. The output tests first choose the localhost row and compare osc()->remoteAddr() with 127.0.0.1 before they switch the output on, because the present test takes care that nothing goes out to the broadcast address. I repeat that step in both output tests on purpose.

The switches also have to be off again at the end of the new tests that turn them on. The interface comes from the mapping manager's single instance, so it probably outlives one window, and a test that left the input on would hand an open port to the next one. The present long test clicks both switches off at its end, and the pieces keep that habit. The output test now also verifies that outputEnabled() is false after the second click, where today that last click is not followed by any check.

The outgoing port gains two checks. Today 9000 is typed and committed and only remotePort() is compared; the stored value is first read after Escape, when it must be 7001. A page that applied 9000 but did not store it would therefore pass. The new lines read OutgoingPort back as 9000 right after Return. They also compare remotePort() with 9000 once 9100 has been typed but not committed, which pins down that typing alone applies nothing. That follows from the present comment, which calls 9100 only typed.

The defaults deserve a test of their own, and it can say slightly more than today. The present lines pin the input off, 7000 and 255.255.255.255. The outgoing port's first text must be 7001, since Escape is expected to return to the text the field began with, and the settings test already expects the output off and its port field disabled when no output key is stored. So I check those three facts alongside the old ones.

oscPageOpensFromTheSettings has the same mixture on a smaller scale: it checks what the page shows for a given settings text and then walks through the address modes. I end it after the opening state and move the walk into its own test, opened with only OutgoingAddress=192.168.1.50. The address validator test already starts from exactly that text and finds the address field enabled, so the modes do not need the stored input switch or port 7100.

One case is missing altogether: a round trip through the dialog. Existing checks show that a click stores the value and that a stored value is shown, but each half uses its own data. The new test switches the input on, commits 7100 and chooses localhost, lets the dialog close, checks the interface, and opens page 3 again. It then expects the input checked, 7100 in an enabled field, and 127.0.0.1 in a disabled one. I leave the reopened output side out, because no present check shows how the page restores it.

I do not split the test that uses oscsend and oscdump; it only takes over the names for the fields and the combo row. It sends its messages while the input is still bound to 9001, and whether sending works the same with the input closed would have to be checked first. Anyone who runs oscPortsAndSwitches by name on the command line will have to use the new test names, which is the one visible cost of the split.

@@ -161,12 +161,31 @@
 
     static QOscInterface *osc() { return QtVexMappingManager::instance()->oscInterface(); }
 
-    // Counts the line edits of the OSC page in the order findChildren() gives them: 0 is the
-    // incoming port, 1 the outgoing address, 2 the outgoing port. A line edit added to the page
-    // ahead of these shifts the numbers in all the OSC tests. An index past the end gives null.
-    static QLineEdit *field(QPreferencesWindow *preferences, int index)
-    {
-        return preferences->page(3)->findChildren<QVexLineEdit *>().value(index);
+    // The line edits of the OSC page, numbered in the order findChildren() gives them. A line edit
+    // added to the page ahead of one of these shifts the numbers, which then change here only.
+    enum OscField { IncomingPort = 0, OutgoingAddress = 1, OutgoingPort = 2 };
+
+    // The rows of the address mode combo that the tests choose or expect.
+    enum OscAddressMode { LocalhostMode = 1, IpAddressMode = 2 };
+
+    // Returns null when the page has fewer line edits than the field's number asks for.
+    static QLineEdit *field(QPreferencesWindow *preferences, OscField which)
+    {
+        return preferences->page(3)->findChildren<QVexLineEdit *>().value(which);
+    }
+
+    // The combo that says where the outgoing address comes from.
+    static QComboBox *addressMode(QPreferencesWindow *preferences)
+    {
+        return preferences->page(3)->findChild<QComboBox *>(QStringLiteral("PreferencesComboBox"));
+    }
+
+    // Reads one key of the OSC group through a new settings object at each call, so that a check
+    // never sees a value kept from before the click. A missing key gives an invalid value, which
+    // reads as an empty string or as 0.
+    static QVariant storedOsc(const QString &key)
+    {
+        return QGlobalIni().value(QStringLiteral("OSC/") + key);
     }
 
     // The text goes through the same translation as the label, so callers pass the English source
@@ -194,12 +213,18 @@
     }
 
     // Selecting all first makes the typed text replace the old one. The keys arrive one by one, so
-    // a validator sees every intermediate text, and Return then commits the result.
-    static void typeAndCommit(QLineEdit *field, const QString &text)
+    // a validator sees every intermediate text. Nothing is committed yet.
+    static void typeOver(QLineEdit *field, const QString &text)
     {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types over the old text and commits the result with Return.
+    static void typeAndCommit(QLineEdit *field, const QString &text)
+    {
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -514,14 +539,13 @@
         // told from none.
         QVERIFY(m_rig.open("[OSC]\nOutgoingAddress=192.168.1.50\n"));
         withPage(3, [&](QPreferencesWindow *preferences) {
-            QLineEdit *address = field(preferences, 1);
+            QLineEdit *address = field(preferences, OutgoingAddress);
             QVERIFY(address->isEnabled());
-            address->setFocus();
-            address->selectAll();
-            QTest::keyClicks(address, typed);
+            // Return is pressed apart from the typing, so that the shown text is compared first.
+            typeOver(address, typed);
             QCOMPARE(address->text(), shown);
             QTest::keyClick(address, Qt::Key_Return);
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/OutgoingAddress")).toString(),
+            QCOMPARE(storedOsc(QStringLiteral("OutgoingAddress")).toString(),
                      stored.isEmpty() ? QStringLiteral("192.168.1.50") : stored);
             // Return must stay in the field and not press a default button that closes the dialog.
             QVERIFY(preferences->isVisible());
@@ -534,62 +558,95 @@
         // given, and the output must then be off with its port field disabled.
         QVERIFY(m_rig.open("[OSC]\nOutgoingAddress=192.168.1.50\nOSCIntput=2\nIncomingPort=7100\n"));
         withPage(3, [](QPreferencesWindow *preferences) {
-            QComboBox *mode = preferences->page(3)->findChild<QComboBox *>(QStringLiteral("PreferencesComboBox"));
-            QCOMPARE(mode->currentIndex(), 2);
-            QLineEdit *address = field(preferences, 1);
-            QVERIFY(address->isEnabled());
-            QCOMPARE(address->text(), QStringLiteral("192.168.1.50"));
+            QCOMPARE(addressMode(preferences)->currentIndex(), int(IpAddressMode));
+            QVERIFY(field(preferences, OutgoingAddress)->isEnabled());
+            QCOMPARE(field(preferences, OutgoingAddress)->text(), QStringLiteral("192.168.1.50"));
             QVERIFY(checkBox(preferences, "OSC Input")->isChecked());
-            QVERIFY(field(preferences, 0)->isEnabled());
-            QCOMPARE(field(preferences, 0)->text(), QStringLiteral("7100"));
+            QVERIFY(field(preferences, IncomingPort)->isEnabled());
+            QCOMPARE(field(preferences, IncomingPort)->text(), QStringLiteral("7100"));
             QVERIFY(!checkBox(preferences, "OSC Output")->isChecked());
-            QVERIFY(!field(preferences, 2)->isEnabled());
+            QVERIFY(!field(preferences, OutgoingPort)->isEnabled());
+        });
+    }
+
+    // Starts from an address of the user's own, so that choosing localhost and then the IP address
+    // are both real changes of the mode.
+    void oscAddressModes()
+    {
+        QVERIFY(m_rig.open("[OSC]\nOutgoingAddress=192.168.1.50\n"));
+        withPage(3, [](QPreferencesWindow *preferences) {
+            QComboBox *mode = addressMode(preferences);
+            QCOMPARE(mode->currentIndex(), int(IpAddressMode));
+            QLineEdit *address = field(preferences, OutgoingAddress);
 
             // Localhost: the field follows, the interface sends there at once.
-            mode->setCurrentIndex(1);
+            mode->setCurrentIndex(LocalhostMode);
             QVERIFY(!address->isEnabled());
             QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
             QCOMPARE(osc()->remoteAddr(), QStringLiteral("127.0.0.1"));
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/OutgoingAddress")).toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(storedOsc(QStringLiteral("OutgoingAddress")).toString(), QStringLiteral("127.0.0.1"));
             // This mode makes the address editable again and starts it from the machine's own
             // address in place of the loopback one.
-            mode->setCurrentIndex(2);
+            mode->setCurrentIndex(IpAddressMode);
             QCOMPARE(address->text(), preferences->oscLocalAddress());
             QVERIFY(address->isEnabled());
             // Escape brings back the broadcast address the field was made
             // with; the mode stays until the page is built again.
             QTest::keyClick(address, Qt::Key_Escape);
             QCOMPARE(address->text(), QStringLiteral("255.255.255.255"));
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/OutgoingAddress")).toString(),
-                     QStringLiteral("255.255.255.255"));
-            QCOMPARE(mode->currentIndex(), 2);
-        });
-    }
-
-    // Starts without stored OSC values, so the first checks pin the defaults: input off, port 7000
-    // and the broadcast address. The steps build on each other, and their order matters.
-    void oscPortsAndSwitches()
+            QCOMPARE(storedOsc(QStringLiteral("OutgoingAddress")).toString(), QStringLiteral("255.255.255.255"));
+            QCOMPARE(mode->currentIndex(), int(IpAddressMode));
+        });
+    }
+
+    // Starts without stored OSC values, so the page shows its defaults: both switches off with
+    // their port fields disabled, ports 7000 and 7001, and the broadcast address.
+    void oscDefaults()
+    {
+        QVERIFY(m_rig.open());
+        withPage(3, [](QPreferencesWindow *preferences) {
+            QVERIFY(!checkBox(preferences, "OSC Input")->isChecked());
+            QVERIFY(!field(preferences, IncomingPort)->isEnabled());
+            QCOMPARE(field(preferences, IncomingPort)->text(), QStringLiteral("7000"));
+            QCOMPARE(field(preferences, OutgoingAddress)->text(), QStringLiteral("255.255.255.255"));
+            QVERIFY(!checkBox(preferences, "OSC Output")->isChecked());
+            QVERIFY(!field(preferences, OutgoingPort)->isEnabled());
+            QCOMPARE(field(preferences, OutgoingPort)->text(), QStringLiteral("7001"));
+        });
+    }
+
+    // The switch reaches the interface, the port field and the settings, on and off alike.
+    void oscInputSwitch()
     {
         QVERIFY(m_rig.open());
         withPage(3, [](QPreferencesWindow *preferences) {
             QCheckBox *input = checkBox(preferences, "OSC Input");
-            QLineEdit *incoming = field(preferences, 0);
-            QVERIFY(!input->isChecked());
-            QVERIFY(!incoming->isEnabled());
-            QCOMPARE(incoming->text(), QStringLiteral("7000"));
-            QCOMPARE(field(preferences, 1)->text(), QStringLiteral("255.255.255.255"));
-
+            QLineEdit *incoming = field(preferences, IncomingPort);
             input->click();
             QVERIFY(osc()->inputEnabled());
             QVERIFY(incoming->isEnabled());
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/OSCIntput")).toInt(), 2);
-
-            incoming->setFocus();
-            incoming->selectAll();
-            QTest::keyClicks(incoming, QStringLiteral("7100"));
-            QTest::keyClick(incoming, Qt::Key_Return);
+            // A check state is stored: 2 for checked, 0 for unchecked.
+            QCOMPARE(storedOsc(QStringLiteral("OSCIntput")).toInt(), 2);
+
+            input->click();
+            QVERIFY(!osc()->inputEnabled());
+            QVERIFY(!incoming->isEnabled());
+            QCOMPARE(storedOsc(QStringLiteral("OSCIntput")).toInt(), 0);
+        });
+    }
+
+    void oscIncomingPort()
+    {
+        QVERIFY(m_rig.open());
+        withPage(3, [](QPreferencesWindow *preferences) {
+            // The field takes keys only while the input is on.
+            QCheckBox *input = checkBox(preferences, "OSC Input");
+            input->click();
+            QLineEdit *incoming = field(preferences, IncomingPort);
+            QVERIFY(incoming->isEnabled());
+            typeAndCommit(incoming, QStringLiteral("7100"));
             QCOMPARE(osc()->localPort(), quint16(7100));
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/IncomingPort")).toString(), QStringLiteral("7100"));
+            QCOMPARE(storedOsc(QStringLiteral("IncomingPort")).toString(), QStringLiteral("7100"));
             // An emptied port is port 0 and is stored as it reads.
             incoming->selectAll();
             QTest::keyClick(incoming, Qt::Key_Delete);
@@ -601,40 +658,81 @@
             // A missing key would also read as an empty string, so its presence is checked
             // separately.
             QVERIFY(QGlobalIni().contains(QStringLiteral("OSC/IncomingPort")));
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/IncomingPort")).toString(), QString());
-
+            QCOMPARE(storedOsc(QStringLiteral("IncomingPort")).toString(), QString());
+            input->click();
+        });
+    }
+
+    void oscOutputSwitch()
+    {
+        QVERIFY(m_rig.open());
+        withPage(3, [](QPreferencesWindow *preferences) {
             // Output only ever towards this machine.
-            preferences->page(3)->findChild<QComboBox *>(QStringLiteral("PreferencesComboBox"))->setCurrentIndex(1);
+            addressMode(preferences)->setCurrentIndex(LocalhostMode);
             // The target is set to loopback before the output is switched on, so that nothing goes
             // out to the broadcast address.
             QCOMPARE(osc()->remoteAddr(), QStringLiteral("127.0.0.1"));
             QCheckBox *output = checkBox(preferences, "OSC Output");
             output->click();
             QVERIFY(osc()->outputEnabled());
-            QLineEdit *outgoing = field(preferences, 2);
+            QVERIFY(field(preferences, OutgoingPort)->isEnabled());
+            output->click();
+            QVERIFY(!osc()->outputEnabled());
+        });
+    }
+
+    // Return commits a port, typing alone does not, and Escape brings back the field's first text
+    // and applies it.
+    void oscOutgoingPort()
+    {
+        QVERIFY(m_rig.open());
+        withPage(3, [](QPreferencesWindow *preferences) {
+            // Loopback first here too, before the output is switched on.
+            addressMode(preferences)->setCurrentIndex(LocalhostMode);
+            QCOMPARE(osc()->remoteAddr(), QStringLiteral("127.0.0.1"));
+            QCheckBox *output = checkBox(preferences, "OSC Output");
+            output->click();
+            QLineEdit *outgoing = field(preferences, OutgoingPort);
             QVERIFY(outgoing->isEnabled());
-            // Escape brings back the field's first text and applies it.
-            outgoing->setFocus();
-            outgoing->selectAll();
-            QTest::keyClicks(outgoing, QStringLiteral("9000"));
-            QTest::keyClick(outgoing, Qt::Key_Return);
+            typeAndCommit(outgoing, QStringLiteral("9000"));
             QCOMPARE(osc()->remotePort(), quint16(9000));
+            QCOMPARE(storedOsc(QStringLiteral("OutgoingPort")).toString(), QStringLiteral("9000"));
             // 9000 is committed and 9100 only typed. Escape gives 7001, which shows that it
             // returns to the text the field began with and not to the last committed one.
-            outgoing->selectAll();
-            QTest::keyClicks(outgoing, QStringLiteral("9100"));
+            typeOver(outgoing, QStringLiteral("9100"));
+            QCOMPARE(osc()->remotePort(), quint16(9000));
             QTest::keyClick(outgoing, Qt::Key_Escape);
             QCOMPARE(outgoing->text(), QStringLiteral("7001"));
             QCOMPARE(osc()->remotePort(), quint16(7001));
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/OutgoingPort")).toString(), QStringLiteral("7001"));
+            QCOMPARE(storedOsc(QStringLiteral("OutgoingPort")).toString(), QStringLiteral("7001"));
             // Escape would normally reject a dialog, so the field has to keep the key for itself.
             QVERIFY(preferences->isVisible());
-
+            output->click();
+        });
+    }
+
+    // What one visit to the page sets is still in force after the dialog has closed, and the next
+    // visit shows it.
+    void oscPageReopened()
+    {
+        QVERIFY(m_rig.open());
+        withPage(3, [](QPreferencesWindow *preferences) {
+            checkBox(preferences, "OSC Input")->click();
+            typeAndCommit(field(preferences, IncomingPort), QStringLiteral("7100"));
+            addressMode(preferences)->setCurrentIndex(LocalhostMode);
+        });
+        QVERIFY(osc()->inputEnabled());
+        QCOMPARE(osc()->localPort(), quint16(7100));
+        QCOMPARE(osc()->remoteAddr(), QStringLiteral("127.0.0.1"));
+        withPage(3, [](QPreferencesWindow *preferences) {
+            QCheckBox *input = checkBox(preferences, "OSC Input");
+            QVERIFY(input->isChecked());
+            QVERIFY(field(preferences, IncomingPort)->isEnabled());
+            QCOMPARE(field(preferences, IncomingPort)->text(), QStringLiteral("7100"));
+            // The localhost address is not for editing.
+            QVERIFY(!field(preferences, OutgoingAddress)->isEnabled());
+            QCOMPARE(field(preferences, OutgoingAddress)->text(), QStringLiteral("127.0.0.1"));
             input->click();
-            QVERIFY(!osc()->inputEnabled());
-            QVERIFY(!incoming->isEnabled());
-            QCOMPARE(QGlobalIni().value(QStringLiteral("OSC/OSCIntput")).toInt(), 0);
-            output->click();
         });
     }
 
@@ -650,11 +748,11 @@
         QVERIFY(m_rig.open());
         withPage(3, [](QPreferencesWindow *preferences) {
             checkBox(preferences, "OSC Input")->click();
-            typeAndCommit(field(preferences, 0), QStringLiteral("9000"));
+            typeAndCommit(field(preferences, IncomingPort), QStringLiteral("9000"));
             QVERIFY(holdsUdpPort(9000));
             // Moving to a second port proves both halves of the change: the new one is bound and
             // the old one is released.
-            typeAndCommit(field(preferences, 0), QStringLiteral("9001"));
+            typeAndCommit(field(preferences, IncomingPort), QStringLiteral("9001"));
             QVERIFY(holdsUdpPort(9001));
             QVERIFY(!holdsUdpPort(9000));
 
@@ -671,9 +769,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
             QCOMPARE(received.first().first().value<QOscMessage>().address(), QStringLiteral("/probe"));
 
-            preferences->page(3)->findChild<QComboBox *>(QStringLiteral("PreferencesComboBox"))->setCurrentIndex(1);
+            addressMode(preferences)->setCurrentIndex(LocalhostMode);
             checkBox(preferences, "OSC Output")->click();
-            typeAndCommit(field(preferences, 2), QStringLiteral("7001"));
+            typeAndCommit(field(preferences, OutgoingPort), QStringLiteral("7001"));
             QProcess oscdump;
             // With -L oscdump writes out each line as it ends; into a pipe, its output could
             // otherwise sit in a buffer and never reach the loop below.
